The type clauses and allowed lists of the definition file are spelled out by hand wherever a field body is written. For literals used at a position, the combination of words, strings and numbers is first turned into a bare code such as 21 or 4, and a long switch then turns that code back into text. The clause orders are hard to check, and a wrong pairing of kind and count would go unnoticed. Describe the value kinds and usage combinations once, and have field and slot bodies work from that description. The generated text, error messages and trace output must stay exactly as they are.

The weak spot is write_field_from_usage. It counts the used values, reduces three booleans to a number through a nested conditional, and then switches on that number to choose a type clause and one to three allowed lists. The rule for a combination therefore exists twice: once in the conditional that assigns 1, 2, 3, 4, 21, 24 or 23, and once in the case that decodes it. To check what a field with words and numbers prints, I have to read both and match them by the literal 4.

The calls inside the switch have a second problem. Each write_used_list call passes a token kind and, separately, the count for that kind, for example TK_STRING with n.strings. Nothing ties the two together. If a call passed n.words with TK_STRING, it would compile, and it would only show when one count exceeds the limit that too_many checks and the other does not. Inside write_used_list, the name is chosen by another conditional in which everything that is neither a word nor a string becomes "numbers".

The type clause is also written by hand in three other places. write_field_from_definition tests the flags in the order NUMBER, WORD, STRING, while write_field_outline and write_slot use WORD, STRING, NUMBER. The differing order is a small fact about the output, but today it is buried in three near-identical runs of conditionals. Anyone who tidies one of them to match another changes the generated file without meaning to.

I want the kinds described once. A small enumeration, ValueKind, gives the three kinds an index, and kKinds holds the token kind, the type name and the list name for each. A set of kinds is an unsigned value with one bit per kind. kinds_of builds that set from the flags of a definition, and write_type prints a type clause from a set and an explicit order. The order then stands at each call as a visible argument.

For used values, I considered deriving everything from fixed orders, because that would need no table of combinations. The type names nearly allow it: WORD, NUMBER, STRING would reproduce all three pairs, although the full combination prints ?VARIABLE instead. The lists do not allow it. Words with strings print the strings first, while all three kinds together print the words first, so no single order covers both. Changing either one would change generated files, which is not the aim.

So kUsageForms has one entry per set of kinds, indexed by the set itself. Each entry holds the trace code, the type text, the number of lists and their order. The whole rule for a combination can be read on one line. The codes stay because the trace message prints them; they stop being something the program branches on. The first entry belongs to the empty set and is only a placeholder, because that case returns before the table is used.

The counting changes with it. KindCounts gets an array indexed by kind, a total and the set of kinds that occur. count_kinds looks the token kind up in kKinds and falls into the existing error branch when it is not found, so an unknown value still gives "Unknown type in word list" and is still left out of every count. write_used_list then receives the whole KindCounts and picks the count for its own kind, which removes the pairing that a caller could get wrong.

Take a list with the word red followed by the numbers 5 and 7. Today w and num are true, so code is 4; the trace reports type 4 and length 3, and the switch prints (type WORD NUMBER), then an allowed-words list with red, then an allowed-numbers list with 5 and 7. With the table, the set is 1 plus 4, so entry 5 applies: code 4, WORD NUMBER, two lists in the order words, numbers. The total is 3, and the text is the same.

The blanks need care. When a body has a single list, the opener has no trailing blank; when it has two or three, the opener ends with one, so two blanks precede the first value. Today that is a literal true or false in every call. It always agrees with whether there is more than one list, so I compute it from the list count of the entry. For the example above that gives form B for both lists, as today, and a list of words alone still gives form A.

A field with all three kinds is the other case worth tracing. Today the default branch prints (type ?VARIABLE), then words, strings and numbers, and the trace code is 1. The set is 7, and the last entry holds exactly those values. An over-long number list inside it still prints allowed-numbers ?VARIABLE followed by the open range, since that branch in write_used_list only changes how it recognises numbers.

The definition side has one edge that I keep deliberately. A definition with none of its three flags set gets a bare "(type)" from write_field_from_definition and write_field_outline, while write_slot prints ?VARIABLE for a slot without any kind. write_type takes the text for an empty set as an argument that defaults to nothing, and only write_slot passes " ?VARIABLE". The difference survives, and it becomes an explicit choice at the call.

For slots, the three booleans of SlotBody become one set. collect_slot returns early when there is no field definition, which leaves the set at zero, so such a slot still gets ?VARIABLE. The value strings stay separate, because their order in a slot, words then numbers then strings, is already readable in write_slot and has nothing to do with the type clause.

No declaration needs to change. The new names live beside the other file-local helpers, and the public functions keep their signatures. That matters because external_file.cc also calls write_field_from_usage for the argument values of external functions, so any slip in the table would show in both kinds of generated construct. The braced orders rely on std::initializer_list, which the standard string and vector headers already bring in.

Tests should pin the seven non-empty combinations of write_field_from_usage as whole strings, including the single or double blank before the first value, since the table concentrates the risk there. I would add a list with only an unknown kind, which must still give the open body, and a mixed list in which one kind exceeds max_field_values and the other does not, to show that each list uses its own count. With memory_trace on, the codes 21, 24, 23, 2, 3, 4 and 1 deserve a check as well. On the definition side, a field allowing every type should keep its two different type orders.

@@ -70,6 +70,43 @@
          relation->fact_refs != nullptr;
 }
 
+// ---- Value kinds -----------------------------------------------------------
+
+// The kinds of value a field can hold; a set of them has one bit for each.
+enum ValueKind { kWordKind, kStringKind, kNumberKind, kKindCount };
+constexpr unsigned kind_bit(int kind) { return 1u << kind; }
+
+// How a kind is known: as the token kind of a used value, in a type clause
+// and in the name of an allowed list.
+struct KindNames {
+  int token;
+  const char* type;
+  const char* list;
+};
+constexpr KindNames kKinds[kKindCount] = {
+    {TK_WORD, " WORD", "words"},
+    {TK_STRING, " STRING", "strings"},
+    {TK_NUMBER, " NUMBER", "numbers"},
+};
+
+// The set of kinds a field definition allows.
+unsigned kinds_of(const def_fld* field) {
+  return (field->word_ok ? kind_bit(kWordKind) : 0u) |
+         (field->string_ok ? kind_bit(kStringKind) : 0u) |
+         (field->number_ok ? kind_bit(kNumberKind) : 0u);
+}
+
+// A type clause naming the kinds of a set in the given order; for an empty
+// set it holds the text none.
+void write_type(FileWriter& out, unsigned kinds, std::initializer_list<ValueKind> order,
+                const char* none = "") {
+  out.put("\n      (type");
+  if (kinds == 0) out.put_text(none);
+  for (ValueKind kind : order)
+    if (kinds & kind_bit(kind)) out.put_text(kKinds[kind].type);
+  out.put(")");
+}
+
 // ---- Field bodies ----------------------------------------------------------
 
 // "\n      (range MIN MAX)" with ?VARIABLE for a bound not in force.
@@ -134,9 +171,9 @@
 // ---- Usage bodies ----------------------------------------------------------
 
 struct KindCounts {
-  int64_t words = 0;
-  int64_t strings = 0;
-  int64_t numbers = 0;
+  int64_t of[kKindCount] = {};  // by ValueKind
+  int64_t total = 0;
+  unsigned kinds = 0;  // the set of kinds that occur
 };
 
 // Counts the values by kind; a value of any other kind is an ERROR and is
@@ -144,12 +181,12 @@
 KindCounts count_kinds(const wl* values) {
   KindCounts counts;
   for (const wl* v = values; v != nullptr; v = v->next) {
-    if (v->kind == TK_WORD) {
-      ++counts.words;
-    } else if (v->kind == TK_STRING) {
-      ++counts.strings;
-    } else if (v->kind == TK_NUMBER) {
-      ++counts.numbers;
+    int kind = 0;
+    while (kind < kKindCount && kKinds[kind].token != v->kind) ++kind;
+    if (kind < kKindCount) {
+      ++counts.of[kind];
+      ++counts.total;
+      counts.kinds |= kind_bit(kind);
     } else {
       report_message(LEVEL_ERROR, "Unknown type in word list");
       if (settings.memory_trace)
@@ -162,18 +199,39 @@
 // The values of one kind as an allowed list: form A opens "(allowed-words",
 // form B "(allowed-words " (so two blanks precede the first value). A list
 // longer than -m allows is ?VARIABLE, for numbers with an open range.
-void write_used_list(FileWriter& out, const wl* values, int kind, int64_t count, bool form_b) {
-  const char* name = kind == TK_WORD ? "words" : kind == TK_STRING ? "strings" : "numbers";
-  if (too_many(count)) {
+void write_used_list(FileWriter& out, const wl* values, ValueKind kind, const KindCounts& counts,
+                     bool form_b) {
+  const char* name = kKinds[kind].list;
+  if (too_many(counts.of[kind])) {
     out.put_text(format_text("\n      (allowed-%s ?VARIABLE)", name));
-    if (kind == TK_NUMBER) out.put("\n      (range ?VARIABLE ?VARIABLE)");
+    if (kind == kNumberKind) out.put("\n      (range ?VARIABLE ?VARIABLE)");
     return;
   }
   out.put_text(format_text("\n      (allowed-%s%s", name, form_b ? " " : ""));
   for (const wl* v = values; v != nullptr; v = v->next)
-    if (v->kind == kind) put_value(out, v->value);
-  out.put(")");
-}
+    if (v->kind == kKinds[kind].token) put_value(out, v->value);
+  out.put(")");
+}
+
+// What is written for each combination of used kinds.
+struct UsageForm {
+  int code;  // as the -z trace shows it
+  const char* type;
+  int list_count;
+  ValueKind lists[kKindCount];  // the allowed lists in the order written
+};
+
+// Indexed by the set of kinds; the empty set gets the open body instead.
+constexpr UsageForm kUsageForms[1 << kKindCount] = {
+    {},
+    {21, "WORD", 1, {kWordKind}},
+    {24, "STRING", 1, {kStringKind}},
+    {2, "WORD STRING", 2, {kStringKind, kWordKind}},
+    {23, "NUMBER", 1, {kNumberKind}},
+    {4, "WORD NUMBER", 2, {kWordKind, kNumberKind}},
+    {3, "NUMBER STRING", 2, {kStringKind, kNumberKind}},
+    {1, "?VARIABLE", 3, {kWordKind, kStringKind, kNumberKind}},
+};
 
 // ---- Template slots --------------------------------------------------------
 
@@ -218,9 +276,7 @@
 // slot's definition allows and the texts of its allowed values, each value
 // preceded by a blank.
 struct SlotBody {
-  bool word = false;
-  bool string = false;
-  bool number = false;
+  unsigned kinds = 0;
   std::string words;
   std::string strings;
   std::string numbers;
@@ -231,9 +287,7 @@
   const def_fld* field = definition != nullptr ? find_field_of(definition, slot->position)
                                                : nullptr;
   if (field == nullptr) return body;
-  body.word = field->word_ok != 0;
-  body.string = field->string_ok != 0;
-  body.number = field->number_ok != 0;
+  body.kinds = kinds_of(field);
   for (const wl* w = field->allowed_words; w != nullptr; w = w->next)
     body.words.append(" ").append(text_of(w->value));
   for (const wl* s = field->allowed_strings; s != nullptr; s = s->next)
@@ -250,12 +304,7 @@
   out.put_text(is_single_field(slot) ? "\n   (field" : "\n   (multi-field");
   put_value(out, slot->name);
   SlotBody body = collect_slot(slot, definition);
-  out.put("\n      (type");
-  if (body.word) out.put(" WORD");
-  if (body.string) out.put(" STRING");
-  if (body.number) out.put(" NUMBER");
-  if (!body.word && !body.string && !body.number) out.put(" ?VARIABLE");
-  out.put(")");
+  write_type(out, body.kinds, {kWordKind, kStringKind, kNumberKind}, " ?VARIABLE");
   if (!body.words.empty()) out.put_text("\n      (allowed-words" + body.words + ")");
   if (!body.numbers.empty()) out.put_text("\n      (allowed-numbers" + body.numbers + ")");
   if (!body.strings.empty()) out.put_text("\n      (allowed-strings" + body.strings + ")");
@@ -457,22 +506,14 @@
 }
 
 void write_field_from_definition(FileWriter& out, const def_fld* field) {
-  out.put("\n      (type");
-  if (field->number_ok) out.put(" NUMBER");
-  if (field->word_ok) out.put(" WORD");
-  if (field->string_ok) out.put(" STRING");
-  out.put(")");
+  write_type(out, kinds_of(field), {kNumberKind, kWordKind, kStringKind});
   if (field->string_ok) write_defined_words(out, "\n      (allowed-strings", field->allowed_strings);
   if (field->word_ok) write_defined_words(out, "\n      (allowed-words", field->allowed_words);
   if (field->number_ok) write_defined_numbers(out, field);
 }
 
 void write_field_outline(FileWriter& out, const def_fld* field) {
-  out.put("\n      (type");
-  if (field->word_ok) out.put(" WORD");
-  if (field->string_ok) out.put(" STRING");
-  if (field->number_ok) out.put(" NUMBER");
-  out.put(")");
+  write_type(out, kinds_of(field), {kWordKind, kStringKind, kNumberKind});
   if (field->word_ok) out.put("\n      (allowed-words ?VARIABLE)");
   if (field->string_ok) out.put("\n      (allowed-strings ?VARIABLE)");
   if (!field->number_ok) return;
@@ -485,52 +526,21 @@
 }
 
 void write_field_from_usage(FileWriter& out, const wl* values) {
-  KindCounts n = count_kinds(values);
-  bool w = n.words > 0, s = n.strings > 0, num = n.numbers > 0;
-  if (!w && !s && !num) {
+  KindCounts counts = count_kinds(values);
+  if (counts.kinds == 0) {
     // Only values of unknown kinds: nothing is known of the field.
     write_open_body(out);
     return;
   }
-  int code = w && s && num ? 1 : w && s ? 2 : s && num ? 3 : w && num ? 4 : w ? 21 : s ? 24 : 23;
+  const UsageForm& form = kUsageForms[counts.kinds];
   if (settings.memory_trace)
-    emit_text(format_text("\nType of list is %d and length is %lld", code,
-                          static_cast<long long>(n.words + n.strings + n.numbers)));
-  switch (code) {
-    case 21:
-      out.put("\n      (type WORD)");
-      write_used_list(out, values, TK_WORD, n.words, false);
-      break;
-    case 24:
-      out.put("\n      (type STRING)");
-      write_used_list(out, values, TK_STRING, n.strings, false);
-      break;
-    case 23:
-      out.put("\n      (type NUMBER)");
-      write_used_list(out, values, TK_NUMBER, n.numbers, false);
-      break;
-    case 2:
-      out.put("\n      (type WORD STRING)");
-      write_used_list(out, values, TK_STRING, n.strings, true);
-      write_used_list(out, values, TK_WORD, n.words, true);
-      break;
-    case 3:
-      out.put("\n      (type NUMBER STRING)");
-      write_used_list(out, values, TK_STRING, n.strings, true);
-      write_used_list(out, values, TK_NUMBER, n.numbers, true);
-      break;
-    case 4:
-      out.put("\n      (type WORD NUMBER)");
-      write_used_list(out, values, TK_WORD, n.words, true);
-      write_used_list(out, values, TK_NUMBER, n.numbers, true);
-      break;
-    default:
-      out.put("\n      (type ?VARIABLE)");
-      write_used_list(out, values, TK_WORD, n.words, true);
-      write_used_list(out, values, TK_STRING, n.strings, true);
-      write_used_list(out, values, TK_NUMBER, n.numbers, true);
-      break;
-  }
+    emit_text(format_text("\nType of list is %d and length is %lld", form.code,
+                          static_cast<long long>(counts.total)));
+  out.put("\n      (type ");
+  out.put_text(form.type);
+  out.put(")");
+  for (int i = 0; i < form.list_count; ++i)
+    write_used_list(out, values, form.lists[i], counts, form.list_count > 1);
 }
 
 void examine_multi_field_values(FileWriter& out, const fld* records, const def_tmp* tmpl,
